When a buffer cannot be saved because access to the target is denied, or because the disk is already full when the file is created, errno says ENOENT, as if the path were wrong. Report these two cases as EACCES and ENOSPC, so that a caller can tell the user the real reason.

SaveWhole turns the result of UTL_SaveWholeFile into an errno value. ERROR_FILE_NOT_FOUND and ERROR_INVALID_NAME become ENOENT, ERROR_DISK_FULL becomes ENOSPC, and any other failure becomes EIO. The trouble is that ERROR_FILE_NOT_FOUND is the single result for a file that cannot be created, whatever the cause. A read-only target, a folder at the chosen name and a disk with no space for the temporary file therefore all look like a missing path. The cause is not lost, though: whole_file.h promises that a failure to create the file leaves the system's error as the thread's last error.

I put the mapping into a small helper, SaveErrno, which consults GetLastError only when the result is ERROR_FILE_NOT_FOUND. The other results already say what they mean, and for them I have no reason to consult a second source. Passing the last error through PLT_Win32ToErrno would be shorter, but it could also change the answer for causes nobody needs distinguished, and a caller that checks for ENOENT may depend on those. So I single out ERROR_ACCESS_DENIED and ERROR_DISK_FULL, and every other creation failure keeps ENOENT. The comment on SaveWhole has to name EACCES as well.

Take a save whose target is an existing folder. UTL_SaveWholeFile probably returns ERROR_FILE_NOT_FOUND with ERROR_ACCESS_DENIED as the last error. The present expression sets errno to ENOENT; with the helper it becomes EACCES. If the disk is full at creation, the same result comes with ERROR_DISK_FULL as the last error, and errno changes from ENOENT to ENOSPC. With ERROR_PATH_NOT_FOUND as the last error, errno is ENOENT both before and after. The return value is -1 in all of these cases.

A test should save onto an existing folder and expect -1 with EACCES, which should hold for root too, since permission bits are not involved. A second one should save below a folder that does not exist and expect ENOENT. A disk that is full at creation is harder to arrange, so that branch may have to rest on review. I still have to check that no caller treats ENOENT as its sign for a denied target.

@@ -340,16 +340,29 @@
     return n == 0 || std::fwrite(data, 1, n, f) == n;
 }
 
+// The errno value for a failed UTL_SaveWholeFile. It has one result for every
+// file that cannot be created; the reason is then the thread's last error.
+int SaveErrno(int rc) {
+    if (rc == ERROR_FILE_NOT_FOUND) {
+        const DWORD reason = GetLastError();
+        if (reason == ERROR_ACCESS_DENIED) return EACCES;
+        return reason == ERROR_DISK_FULL ? ENOSPC : ENOENT;
+    }
+    if (rc == ERROR_INVALID_NAME) return ENOENT;
+    return rc == ERROR_DISK_FULL ? ENOSPC : EIO;
+}
+
 // Saves the whole file through a replacement (foundation/whole_file.h) and
-// answers 0, or -1 with errno: ENOENT when it cannot be made, ENOSPC for a
-// full disk, EIO for another failed write, so that a full disk is not
-// reported as a saved file.
+// answers 0, or -1 with errno: EACCES when access to the target is denied,
+// ENOENT when it cannot be made for another reason, ENOSPC for a full disk,
+// EIO for another failed write, so that a full disk is not reported as a
+// saved file.
 // whole-file test: foundation/whole_file_test.cpp WholeFile.TheRoutineAndTheFoundationsSavesAreWrittenWhole
 //     through UTL_SaveStrBufA
 int SaveWhole(const wchar_t* path, bool text, const std::function<bool(FILE*)>& fill) {
     const int rc = UTL_SaveWholeFile(path, text, fill);
     if (rc == 0) return 0;
-    return Fail(rc == ERROR_FILE_NOT_FOUND || rc == ERROR_INVALID_NAME ? ENOENT : rc == ERROR_DISK_FULL ? ENOSPC : EIO);
+    return Fail(SaveErrno(rc));
 }
 
 int SaveWhole(const char* path, bool text, const std::function<bool(FILE*)>& fill) {
